The checks for `ahtom` and `printHexBuffer` sample only a few byte values. Small bytes that need a leading zero are never printed, and lower-case digits are tried in few positions. The `fromHex` helper also fills its area with 0xA5 only, so an output byte that should be 0xA5 looks right even if it was never written. Please cover the whole byte range in both directions, with hex letters in either case and each digit standing alone, and make a skipped or stray write show whatever its value. The existing expectations should stay as they are.

The helper `fromHex` allocates an area two bytes larger than the expected output, fills it with 0xA5, lets `ahtom` write from the second byte on, and then checks that both end bytes still hold 0xA5. This catches most writes outside the output. Its weak spot is the fill value itself, because 0xA5 is also a perfectly good result of converting hex text.

That matters as soon as the tests cover every byte value. Suppose `ahtom` skipped the output byte for the text "A5". Today `fromHex("A5")` would return {0xA5}, exactly what a caller expects, because the fill shows through. A stray write of 0xA5 onto a guard byte would go unnoticed in the same way. So the helper has to be fixed before a sweep over all 256 values can be trusted.

I convert each text twice, once over 0xA5 and once over 0x5A, and require both results to be equal. The guard checks run in each conversion against the fill in use. With the same imagined fault, the first conversion of "A5" still yields {0xA5}, but the second yields {0x5A}, and the comparison fails. A byte written over a guard can match at most one of the two fills, so the other conversion reports it. Picking a different single fill would only move the blind spot to another value.

To do this I move the present body into `fromHexOver`, which takes the fill as a parameter, and keep `fromHex` with its signature and meaning. Existing expectations that call `fromHex` therefore need no change and gain the second conversion for free. The result must not depend on what the output buffer held before, which fits the contract that `ahtom` converts text into bytes. The file comment describes the guards, so it should mention the two fills as well.

The conversion cases are samples. The text "abcdef" has a, c and e only as high digits and b, d and f only as low ones. Rather than add more hand-picked strings, I build one text from all bytes 0x00 to 0xFF and convert it whole. It is built four times, taking the high digit and the low digit independently from the upper-case or the lower-case set. The byte 0xAB thus appears as "AB", "Ab", "aB" and "ab", and each must give 0xAB. Each text has 512 characters and must give 256 bytes, so the sweep also exercises a much longer buffer than a short literal does.

An odd text takes a separate route at its front, since the first output byte comes from a single digit. "F" is a good example, but it says nothing about the other fifteen digits or about lower case. I add a loop over 0 to 15 that converts each digit alone in both cases, so "7" must give {0x07} and "c" must give {0x0C}. For the digits 0 to 9 the two sets hold the same character, which makes those conversions redundant but harmless.

On the printing side, the longest expectation lists B0 to BF and then C0 after its first line, and all of these have a nonzero high digit. A version of `printHexBuffer` that printed 0x05 as "5 " instead of "05 " would satisfy that expectation, although the contract promises two hex digits for each byte. The new case prints all 256 bytes and compares them with text built from the upper-case digits. It also prints the first five bytes against the literal "00 01 02 03 04 \n", so the padding is stated in plain sight and does not rest only on a loop.

The line ends need care in that expected text. A full line ends in a newline, and a newline also ends the whole output, but the two must not add up to an empty line when the count is a multiple of sixteen. The expected text therefore adds "\n" only after a byte whose low digit is F. For 256 bytes that gives sixteen newlines, the last of them right after "FF ". The five-byte case covers the shorter last line.

I considered checking the two functions against each other by feeding the printed text back into `ahtom`. That would need the blanks and newlines stripped, and a matching mistake in both functions would cancel out. Deriving the digits in the test with `digitsOf`, from two literal digit strings, keeps the expectation independent of both functions. It is a division and a remainder by sixteen, simple enough to verify by reading. Everything used is already available to the file through `std::string` and `std::vector`, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests ahtom, which turns hexadecimal text into bytes, and printHexBuffer, which prints bytes in
  * hexadecimal on standard output. fromHex puts guard bytes around the output to check that ahtom
- * writes exactly half the text length, rounded up, and returns its output pointer.
+ * writes exactly half the text length, rounded up, and returns its output pointer. It converts over
+ * two different fills, so that a skipped or stray write shows whatever its value.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,38 @@
 
 using Bytes = std::vector<unsigned char>;
 
+constexpr const char* upperDigits = "0123456789ABCDEF";
+constexpr const char* lowerDigits = "0123456789abcdef";
+
+// 0x00 to 0xFF in order.
+Bytes everyByte() {
+  Bytes bytes(256);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+  return bytes;
+}
+
+// The two digits of a byte, each taken from its own set of sixteen.
+std::string digitsOf(unsigned char byte, const char* high, const char* low) {
+  return {high[byte / 16], low[byte % 16]};
+}
+
+// One conversion into an area that holds `fill` everywhere, guards included.
+Bytes fromHexOver(const std::string& text, unsigned char fill) {
+  const std::size_t size = (text.size() + 1) / 2;
+  Bytes area(size + 2, fill);
+  // Output starts one byte into the area, so the front guard catches any write before it.
+  EXPECT_EQ(ahtom(text.c_str(), area.data() + 1), area.data() + 1);
+  EXPECT_EQ(area.front(), fill);
+  EXPECT_EQ(area.back(), fill);
+  return {area.begin() + 1, area.end() - 1};
+}
+
 // The bytes written, checked to be ceil(length / 2).
 Bytes fromHex(const std::string& text) {
-  const std::size_t size = (text.size() + 1) / 2;
-  Bytes area(size + 2, 0xA5);
-  // Output starts one byte into the area, so the front guard catches any write before it.
-  EXPECT_EQ(ahtom(text.c_str(), area.data() + 1), area.data() + 1);
-  EXPECT_EQ(area.front(), 0xA5);
-  EXPECT_EQ(area.back(), 0xA5);
-  return {area.begin() + 1, area.end() - 1};
+  const Bytes bytes = fromHexOver(text, 0xA5);
+  // A byte that ahtom leaves unwritten keeps its fill, and so differs between the two.
+  EXPECT_EQ(fromHexOver(text, 0x5A), bytes);
+  return bytes;
 }
 
 std::string printed(const unsigned char* bytes, std::int32_t count) {
@@ -41,10 +65,27 @@
   EXPECT_EQ(fromHex("abcdef"), (Bytes{0xAB, 0xCD, 0xEF}));
 }
 
+TEST(Ahtom, ReadsEveryByteInAnyMixOfCases) {
+  for (const char* high : {upperDigits, lowerDigits}) {
+    for (const char* low : {upperDigits, lowerDigits}) {
+      std::string text;
+      for (const unsigned char byte : everyByte()) text += digitsOf(byte, high, low);
+      EXPECT_EQ(fromHex(text), everyByte());
+    }
+  }
+}
+
 TEST(Ahtom, GivesAnOddTextAFirstByteOfOneDigit) {
   EXPECT_EQ(fromHex("ABC"), (Bytes{0x0A, 0xBC}));
   EXPECT_EQ(fromHex("F"), (Bytes{0x0F}));
   EXPECT_EQ(fromHex("12345"), (Bytes{0x01, 0x23, 0x45}));
+}
+
+TEST(Ahtom, ReadsEveryDigitAlone) {
+  for (unsigned char digit = 0; digit < 16; ++digit) {
+    EXPECT_EQ(fromHex(std::string(1, upperDigits[digit])), Bytes{digit});
+    EXPECT_EQ(fromHex(std::string(1, lowerDigits[digit])), Bytes{digit});
+  }
 }
 
 TEST(Ahtom, WritesNothingForAnEmptyText) {
@@ -77,6 +118,17 @@
   EXPECT_EQ(printed(bytes.data(), 33), first + "\nB0 B1 B2 B3 B4 B5 B6 B7 B8 B9 BA BB BC BD BE BF \nC0 \n");
 }
 
+TEST(PrintHexBuffer, PrintsEveryByteWithTwoDigits) {
+  const Bytes bytes = everyByte();
+  std::string expected;
+  for (const unsigned char byte : bytes) {
+    expected += digitsOf(byte, upperDigits, upperDigits) + " ";
+    if (byte % 16 == 15) expected += "\n";
+  }
+  EXPECT_EQ(printed(bytes.data(), 5), "00 01 02 03 04 \n");
+  EXPECT_EQ(printed(bytes.data(), 256), expected);
+}
+
 TEST(PrintHexBuffer, PrintsOnlyANewlineForNothing) {
   // A zero or negative count prints the lone newline even with a null pointer.
   EXPECT_EQ(printed(nullptr, 0), "\n");
